Each test of the title repeats the same bookkeeping. It sets `title_frames`, runs the title and puts the option back to 3, and four of the five tests also declare two counters to ask the GPU for its swap counts. Where the option is put back only on a test's last line, a fatal assertion on the way leaves the wrong frame count for the next test. Have each test state just how many frames it runs and which swap counts it expects, and restore the frame count however the test ends. Keep the expected values as they are.

The frame count reaches the title through the `title_frames` option. Each test calls `SetFlagByName` with a text such as `"2"` or `"20000"`, then calls `RunTitle()`, and later calls `SetFlagByName` again with `"3"`. `RunTitle()` takes no argument, so its signature says nothing about the frames, although the frame count is the main thing that distinguishes one run from another. A test that forgot the first call would run with whatever value the option happened to hold.

The second weakness is where the restoring call stands. In the test with the hook flag clear, the option is set to `"1"`, then `ASSERT_TRUE(gpu->SwapCounts(issued, executed))` runs, and only after that is `"3"` put back. A failing `ASSERT_TRUE` returns from the test body at once, so the last line is skipped and the option stays at 1. The test that runs two frames has the same shape, with its restoring call as the final statement. The two 20000-frame tests and the packet-walk test restore right after the run, so they do not have this problem, but they still carry the repeated line.

The swap counts are the other repeated step. Four tests declare `uint64_t issued = 0, executed = 0;` and pass both to `SwapCounts`, because that interface reports through reference parameters. Two of these tests then look only at `executed`, so `issued` is declared just to satisfy the call. The lines are harmless, but they take up room beside the one comparison that matters there.

I make the frame count a parameter of `RunTitle`. The function converts it with `std::to_string` and sets the option before it looks up the entry. That keeps the value and the run together, and a call such as `RunTitle(20000)` reads as what the test does. I give the parameter no default, because a default would bring back the run whose length the test does not state.

The restoring call moves to the end of `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the option returns to 3 whichever way the body ends. I considered restoring it inside `RunTitle` just before the return, but `RunTitle` has an early return when no thread can be created, and that path would need its own restoring call. `TearDown` needs the call once, and it already resets `cindral::hooks_needed` in the same spirit.

The option registry also offers `SaveOptions` and `RestoreOptions`, which would put back the value seen before the test instead of a fixed 3. I stay with the literal `"3"`, because that is the value the tests leave behind today, and other tests in the same program may rely on it. Saving would also need a step in `SetUp` that runs before any assertion there can fail, since otherwise `TearDown` would restore an empty record. That is more machinery than a single option justifies.

For the counts I add a small struct with `issued` and `executed`, and a fixture function that fills it from `SwapCounts` and returns it. A function that simply compares both numbers would be shorter at the call sites, but two of the tests check only `executed` today. Passing an `issued` value for them would add an expectation, and this work is meant to leave the expectations alone. With a returned struct, each test compares exactly the fields it compares now.

One detail changes in how failures are reported. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `SwapCounts` becomes `EXPECT_TRUE` inside the helper. The test still fails when the GPU does not count swaps, but it goes on to the following comparisons instead of stopping there. This matters most in the test without a GPU connection, which expects 0 executed swaps. The struct starts at 0, so that comparison alone would accept a refused query, and the `EXPECT_TRUE` is what keeps the refusal a failure.

A refused option needs similar care. Today `ASSERT_TRUE` ends the test before the title runs. In the new `RunTitle`, a refusal is reported with `EXPECT_TRUE`, and the function then returns `~0u` without starting a thread, as it already does when the thread is null. The caller's `EXPECT_EQ(RunTitle(...), 0u)` therefore fails too, and the title never runs for an unintended number of frames.

Take the two-frame test as an example. At present it stores `"2"`, runs, receives `issued` = 2 and `executed` = 2, and writes `"3"` on its last line. With the new lines `RunTitle(2)` stores the same text `"2"`, `CountSwaps()` returns a struct holding 2 and 2, and `TearDown` writes `"3"`. If `SwapCounts` returned false in the one-frame test, the present lines would leave the option at 1. The new lines report the failure, then report that 0 differs from the expected 1, and still put 3 back.

The order of the remaining steps needs some attention. `cindral::hooks_needed` is still set before `RunTitle` in the tests that set it, so the title starts with the same hook state. In the test without a GPU, the calls that disconnect the graphics system still come before the run. The option now keeps the test's value a little longer, until `TearDown`, and this is probably harmless because the title should need it only while it runs. In `TearDown` I place the restoring call after `gpu->Shutdown()`, so a failure to restore cannot get in the way of the clean-up.

No new test case is needed, since the existing ones exercise both fixture functions with 1, 2 and 20000 frames. What they should keep pinning down is an exit code of 0 for each run, 2 issued and 2 executed swaps for two frames, 1 executed for one frame, 0 executed without a connected GPU, and 20000 of both for the long run. The comment above `RunTitle` has to mention the frame count, because the function now decides it.

@@ -59,11 +59,16 @@
     duv::runtime::MMIOHandler::global_handler()->SetGraphicsSystem(nullptr);
     kernel.reset();
     if (gpu) gpu->Shutdown();
-  }
-
-  // Runs the title's entry, found through the mapping table as the runtime
-  // finds it, on a guest thread until it returns.
-  uint32_t RunTitle() {
+    // Whatever frame count RunTitle set, the next test starts from the usual one.
+    EXPECT_TRUE(duv::cvar::SetFlagByName("title_frames", "3"));
+  }
+
+  // Runs the title for `frames` frames: its entry, found through the mapping
+  // table as the runtime finds it, on a guest thread until it returns.
+  uint32_t RunTitle(uint32_t frames) {
+    const bool frames_set = duv::cvar::SetFlagByName("title_frames", std::to_string(frames));
+    EXPECT_TRUE(frames_set) << "title_frames " << frames;
+    if (!frames_set) return ~0u;
     GuestFunction entry = duv::runtime::LookupFunction(image::kEntryAddress);
     EXPECT_EQ(entry, &image::TitleEntry);
     duv::system::XThread* thread =
@@ -81,6 +86,19 @@
     return code;
   }
 
+  struct Swaps {
+    uint64_t issued = 0;
+    uint64_t executed = 0;
+  };
+
+  // The swaps the GPU has counted so far; the test fails when it does not
+  // count them.
+  Swaps CountSwaps() {
+    Swaps swaps;
+    EXPECT_TRUE(gpu->SwapCounts(swaps.issued, swaps.executed));
+    return swaps;
+  }
+
   std::vector<HookEvent> Events() {
     std::lock_guard lock(Hooks().mutex);
     return Hooks().events;
@@ -201,9 +219,8 @@
 }
 
 TEST_F(StandInTitleTest, EveryHookStubIsEnteredInOrderAndTheGpuSwapsEachFrame) {
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "2"));
   cindral::hooks_needed = true;
-  EXPECT_EQ(RunTitle(), 0u);
+  EXPECT_EQ(RunTitle(2), 0u);
 
   const std::vector<Step> frame = ExpectedFrame();
   const std::vector<HookEvent> events = Events();
@@ -239,10 +256,9 @@
   EXPECT_EQ(find(D3DCall::QueryIssue, false).r3, image::kQueryObject);
 
   // The GPU executed the frames' packets and both swaps.
-  uint64_t issued = 0, executed = 0;
-  ASSERT_TRUE(gpu->SwapCounts(issued, executed));
-  EXPECT_EQ(issued, 2u);
-  EXPECT_EQ(executed, 2u);
+  const Swaps swaps = CountSwaps();
+  EXPECT_EQ(swaps.issued, 2u);
+  EXPECT_EQ(swaps.executed, 2u);
   EXPECT_EQ(gpu->ReadRegister(0x2000), image::kSceneWidth);      // RB_SURFACE_INFO
   EXPECT_EQ(gpu->ReadRegister(0x2002), image::kDepthEdramBase);  // RB_DEPTH_INFO
   EXPECT_EQ(gpu->ReadRegister(0x231E), 0x000080FFu);             // RB_COLOR_CLEAR: R G B A
@@ -270,18 +286,13 @@
   const uint32_t written = word(device + image::device::kCommandBufferWrite) + 4;
   EXPECT_EQ(word(device + image::device::kSegmentStart), written);  // everything kicked
   EXPECT_GT(written, image::Virtual(image::kCommandBufferPhysical));
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "3"));
 }
 
 TEST_F(StandInTitleTest, StubsCallNeitherHookWhileTheFlagIsClear) {
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "1"));
   cindral::hooks_needed = false;
-  EXPECT_EQ(RunTitle(), 0u);
+  EXPECT_EQ(RunTitle(1), 0u);
   EXPECT_TRUE(Events().empty());
-  uint64_t issued = 0, executed = 0;
-  ASSERT_TRUE(gpu->SwapCounts(issued, executed));
-  EXPECT_EQ(executed, 1u);
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "3"));
+  EXPECT_EQ(CountSwaps().executed, 1u);
 }
 
 TEST_F(StandInTitleTest, WithoutAGpuTheTitleDropsItsRingWritesAndStillReturns) {
@@ -289,23 +300,16 @@
   duv::runtime::MMIOHandler::global_handler()->SetGraphicsSystem(nullptr);
   // Enough frames to fill the ring many times over if it waited for room,
   // and to run the command buffer past its end.
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "20000"));
-  EXPECT_EQ(RunTitle(), 0u);
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "3"));
-  uint64_t issued = 0, executed = 0;
-  ASSERT_TRUE(gpu->SwapCounts(issued, executed));
-  EXPECT_EQ(executed, 0u);
+  EXPECT_EQ(RunTitle(20000), 0u);
+  EXPECT_EQ(CountSwaps().executed, 0u);
 }
 
 TEST_F(StandInTitleTest, TheCommandBufferStartsOverOnceTheGpuHasReadIt) {
   // More frames than the command buffer holds: NewSegment starts it over.
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "20000"));
-  EXPECT_EQ(RunTitle(), 0u);
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "3"));
-  uint64_t issued = 0, executed = 0;
-  ASSERT_TRUE(gpu->SwapCounts(issued, executed));
-  EXPECT_EQ(issued, 20000u);
-  EXPECT_EQ(executed, 20000u);
+  EXPECT_EQ(RunTitle(20000), 0u);
+  const Swaps swaps = CountSwaps();
+  EXPECT_EQ(swaps.issued, 20000u);
+  EXPECT_EQ(swaps.executed, 20000u);
   const uint8_t* base = memory->virtual_membase();
   const uint32_t device = image::Virtual(image::kDevicePhysical);
   const uint32_t written =
@@ -319,10 +323,8 @@
 // call's packets walk cleanly; the values are those of each kind's first
 // call in the main pass (after the pass into the title's own target).
 TEST_F(StandInTitleTest, EachCallsPacketsWalkCleanlyWithWhatTheRendererReads) {
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "1"));
   cindral::hooks_needed = true;
-  EXPECT_EQ(RunTitle(), 0u);
-  ASSERT_TRUE(duv::cvar::SetFlagByName("title_frames", "3"));
+  EXPECT_EQ(RunTitle(1), 0u);
   const uint8_t* base = memory->virtual_membase();
 
   std::map<D3DCall, cindral::CallPackets> calls;
